The mono-output test saves with only one of the two mixing operations, "L-R(minusOne)", and only from the fixture's default stereo 16-bit layout. A break in "L+R(monaural)", or a balance adjustment that wrongly drops a channel, would pass unnoticed and give saved files of the wrong length. Cover the four channel operations, and the written layout and length for the four sample layouts, both saving and playing.

SavingMixedChannelsWritesMono sets in.channelOperation once, to kChannelMinusOne, and then varies only the window and the playing flag. The pipeline header promises more than that: the output has one channel while saving with either "L+R(monaural)" or "L-R(minusOne)", and the source's own layout otherwise. If OutputLayoutCode recognised only kChannelMinusOne, or if it also treated kChannelBalance as a mix, this test would still pass.

For the existing test I prefer a small table of cases to another nested loop. Each case holds the operation, whether a device is playing, and whether mono is expected. The expectation is then written out and not derived from playing, which no longer decides it alone: saving with kChannelBalance or kChannelNothing must keep both channels. The sample comparison stays limited to kWindowRect with a tolerance of 1. The expected sample is still the first channel for both mixing operations, because the channel step does the mixing before the pipeline gets the buffer.

The samples vector has 8192 values, that is 4096 stereo frames. Today a save with kChannelMinusOne must give 4096 values and a playing run 8192, while kChannelMonaural is never tried. With the table, kChannelMonaural must also give 4096 values when saving and 8192 when playing, and the saves with kChannelBalance and kChannelNothing must give 8192. The step of 2 or 1 serves both as the divisor for the length and as the stride through the input, so the two checks cannot disagree about what mono means.

That test leaves layoutCode at the default of Start, so the other layouts need a separate test. It goes through layouts 0 to 3, the four operations and both values of playing, and checks OutputLayoutCode together with the length that a run returns. The expected layout for a mixed save is layout & kLayout16Bit, which drops the stereo bit and keeps the sample width. For 4096 input bytes in layout 2, there are 2048 frames, so a kChannelMonaural save must report layout 0 and return 2048 bytes. Layout 1 is already mono, so it must stay 1 and return all 4096 bytes. This pins down that a mono source is not halved a second time.

I use kWindowRect for the layout test because the block path returns byteCount, or half of it for a stereo source with mono output, so the length follows directly from the two layouts. The overlap path's lengths with the mixing operations are checked by the table, which also runs kWindowHann with the end-of-data flag set. The input bytes can be constant, since this second test looks only at layout and size. Both tests set in.channelOperation and in.playing for each case, because the fixture's inputs persist between runs. No production code has to change: the expectations follow from the contract in the pipeline header.

@@ -202,16 +202,48 @@
 
 TEST_F(DspPipeline, SavingMixedChannelsWritesMono) {
     const std::vector<int> samples = Noise(2 * 4096, 8000, 10);
-    in.channelOperation = kChannelMinusOne;
+    struct Case {
+        int operation;
+        bool playing, mono;
+    };
+    const std::vector<Case> cases = {
+        {kChannelMinusOne, false, true},
+        {kChannelMonaural, false, true},
+        {kChannelMinusOne, true, false},  // the device keeps both channels
+        {kChannelMonaural, true, false},
+        {kChannelBalance, false, false},  // nothing is mixed
+        {kChannelNothing, false, false}};
     for (int mado : {kWindowRect, kWindowHann}) {
-        for (bool playing : {false, true}) {  // the device keeps both channels
+        for (const Case& c : cases) {
             Start(8, mado);
-            in.playing = playing;
+            in.channelOperation = c.operation;
+            in.playing = c.playing;
             const std::vector<int> out = Unpack16(Run(Pack16(samples), true));
-            ASSERT_EQ(out.size(), samples.size() / (playing ? 1 : 2)) << mado;
-            const size_t step = playing ? 1 : 2;  // mono: the first channel
+            const size_t step = c.mono ? 2 : 1;  // mono: the first channel
+            ASSERT_EQ(out.size(), samples.size() / step) << mado << " " << c.operation;
             for (size_t i = 0; mado == kWindowRect && i < out.size(); ++i) {
                 ASSERT_NEAR(out[i], samples[step * i], 1);
+            }
+        }
+    }
+}
+
+// A mixed save drops the second channel and keeps the sample width; a mono
+// sound keeps its layout and length.
+TEST_F(DspPipeline, OutputLayoutFollowsOperation) {
+    const std::vector<uint8_t> input(4096, 128);
+    for (int layout : {0, 1, 2, 3}) {
+        for (int operation = kChannelNothing; operation <= kChannelMinusOne; ++operation) {
+            const bool mixes = operation == kChannelMonaural || operation == kChannelMinusOne;
+            for (bool playing : {false, true}) {
+                Start(8, kWindowRect, layout);
+                in.channelOperation = operation;
+                in.playing = playing;
+                const int written = (mixes && !playing) ? (layout & kLayout16Bit) : layout;
+                EXPECT_EQ(OutputLayoutCode(in), written) << layout << " " << operation;
+                const size_t frames = input.size() / LayoutBytesPerFrame(layout);
+                EXPECT_EQ(Run(input, true).size(), frames * LayoutBytesPerFrame(written))
+                    << layout << " " << operation;
             }
         }
     }
